When the user types a bare name such as "list" in the save dialog, the file is saved without an extension, even though a type like "文本文件 (*.txt)" is selected. The file then drops out of that type's listing the next time. A name without an extension should get the extension of the selected type. Names that already have one, and types such as "*.*", should stay as they are.

ChooseSaveFile passes the converted filter to QFileDialog::getSaveFileName and returns whatever name comes back. In Qt's own dialog, the filter only decides which files are listed, so the typed name is taken literally. With the filter "文本文件|*.txt|全部|*.*" and drive D mapped to /srv/mir, typing "list" in that folder gives "D:\list" today. The user has picked a text file type and still gets a file that the same filter hides later.

The simplest remedy would be to append the extension to the string after getSaveFileName returns. That is wrong for a save dialog, because the overwrite question has by then been asked about "list" and not about "list.txt", so an existing "list.txt" could be replaced silently. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog applies it before checking whether the file exists. The static function gives no access to that property, so I construct the dialog object myself. I pass the same parent, title, start path and filter, set AcceptSave, and restrict the schemes to "file", since getSaveFileName also returns only local files.

The suffix has to follow the selected type, not just the first one. I set it initially from the first entry of nameFilters() and update it on filterSelected. A small helper, FilterSuffix, reads the first pattern in the last parenthesis of a Qt filter, so "图片 (*.bmp *.png)" gives "bmp". Looking at the last parenthesis keeps a type name that itself contains parentheses from confusing it. A pattern such as "*.*" or "*" names no extension and gives empty text, which means no default suffix. An empty filter ends the same way.

With the new code, typing "list" under 文本文件 gives "D:\list.txt", while switching to 全部 first still gives "D:\list". Typing "list.log" under 文本文件 stays "D:\list.log", because Qt adds the suffix only to a name without one. One consequence is that an extensionless name such as "README" can no longer be saved as it stands while a concrete type is selected. The user has to choose the all-files type for that, where the filter offers one. A suggestion without an extension is completed in the same way when the user accepts it. Cancelling still leaves file empty, so the existing return line yields empty text.

A GUI test should drive the dialog with a bare name under the first type, under "*.*" after switching, and with an extension already typed. It should also check that a bare name whose completed form exists brings up the overwrite question. Native platform dialogs handle that question themselves, so it still has to be checked there that they take the default suffix into account. Callers that append an extension themselves when it is missing probably need no change, because they now receive a name that already has one.

@@ -26,6 +26,18 @@
 // Null when no window of the application is active; Qt then shows the dialog as a top-level
 // window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The extension of the first pattern of one Qt filter, without its dot: "图片 (*.bmp *.png)" gives
+// "bmp". Empty when that pattern names no fixed extension, as "*.*" does.
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -79,7 +91,17 @@
   // An absolute suggestion is resolved to its host path so the dialog opens there; a relative one,
   // such as a bare file name, goes to Qt as it stands.
   const QString start = IsAbsolutePath(suggestion) ? ToQ(ResolveHostPath(suggestion)) : ToQ(suggestion);
-  const QString file = QFileDialog::getSaveFileName(DialogParent(), ToQ(title), start, QtFileFilter(filter));
+  QFileDialog dialog(DialogParent(), ToQ(title), start, QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files can be turned into a tool path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // A name typed without an extension gets that of the selected type. The dialog adds it itself, so
+  // its overwrite question is about the completed name.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  // A cancelled dialog leaves the name empty.
+  const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   return file.isEmpty() ? std::string() : ToolPathFromHost(file);
 }
 
